Some level book tests say too little when they fail. The check on line ends reports two counts and the raw text, whose carriage returns garble a terminal. The checks on double readings, on turning points in the digital GSI book and on a number at the head of a GSI line index the first level line without checking that it exists, so a reader fault can crash the test run. In these tests, a wrong number of level lines or set-ups should fail cleanly and show the set-ups found, the unreadable lines and the warnings. What the tests expect of the reader stays the same.

The reader already explains itself. A LevelBook holds its level lines, and beside them Unreadable and Warnings, both vectors of Remark with a line number and a text. The tests turn only one of these into readable output: Warnings(book) joins the warnings as "line: text" for comparison. Nothing comparable exists for the unreadable lines, although a missing level line may well come from a line that the reader refuses.

The line-end test shows the effect. It checks Plain(text).Lines.size() against 1U and streams text into the message unescaped. The temporary book is gone after the check, so its remarks cannot be reported. Suppose the reader stopped splitting at a lone CR. The third input, "BS A 1.5\rFS B 1.2\r", would then fail, and on a terminal the carriage return would send the cursor back, so that "FS B 1.2" overwrites "BS A 1.5". The one character that matters in this case is the one nobody sees.

The other three tests have a harder problem. The double-reading test evaluates book.Lines[0].SetUps.size() inside its first assertion, the turning-point test takes Gsi(DigitalBook).Lines[0] directly, and the test for a number at the head of a line goes straight to book.Lines[0].SetUps[0]. If the reader returns no level line, each of these indexes an empty vector. That is undefined behaviour, probably a crash, and it would take the results of the tests after it along.

I want one description of a book that any failing check can stream. Findings builds it from three parts: one row per level line with the two points of each set-up in brackets, the unreadable lines, and the warnings. For the double-reading book "BS A 1.5\nFS B 1.2\nFS2 B 1.3\nBS2 A 1.7\nBS B 1\nFS C 1\n", a correct reader gives the row "level line: [A to B] [B to C]" with nothing under "unreadable:" or "warnings:". If a fault dropped the second set-up, the present message would compare 1 with 2, while the new one would also show "[A to B]" alone, along with any remark the reader left about it.

The joining loop in Warnings is just what the unreadable lines need too, so I move it into Joined, which takes a vector of Remark, and let Warnings call it with book.Warnings. The format and the order stay the same, which matters because tests compare that string exactly. Widening Warnings itself to include the unreadable lines would be shorter, but it would change the strings those comparisons rely on. A stream operator for LevelBook is another option, but an explicit call makes it plain at each check what the message contains.

For the line-end inputs I pass a std::string to testing::PrintToString, which prints it quoted with \r and \n as escapes. Passing the const char* as it is would print the same quoted text. The loop now keeps the book in a variable, so its findings can follow the text, and the check remains an EXPECT_EQ, so one bad line end does not hide the other two.

The indexed tests need fatal checks, because going on without the element is what must not happen. I assert one level line first and then the number of set-ups: two for the double readings, two for DigitalBook, and one for the short GSI book, which has a single backsight to 00000101 and a single foresight to B. The turning-point test also has to keep its LevelBook alive, both for the message and because line becomes a reference into it. The existing checks on means, points and turning points follow unchanged.

The streamed part of a Google Test assertion is evaluated only when the assertion fails, so Findings costs a passing run nothing. I see no need for a test of Findings itself, since no check depends on its text. Joined is still covered by the exact comparisons made through Warnings. The added counts follow from the inputs, so these tests should pass with the reader as it stands.

@@ -25,13 +25,31 @@
     return book;
 }
 
-// Joins the warnings as "line: text", one per line, so that a test can compare all of them in one
-// string. An empty string means there were no warnings.
+// Joins remarks as "line: text", one per line. An empty string means there were none.
+std::string Joined(const std::vector<Remark>& remarks) {
+    std::string all;
+    for (const Remark& remark : remarks)
+        all += std::to_string(remark.Line) + ": " + remark.Text + "\n";
+    return all;
+}
+
+// The warnings of the book in one string, so that a test can compare all of them at once. An empty
+// string means there were no warnings.
 std::string Warnings(const LevelBook& book) {
-    std::string all;
-    for (const Remark& warning : book.Warnings)
-        all += std::to_string(warning.Line) + ": " + warning.Text + "\n";
-    return all;
+    return Joined(book.Warnings);
+}
+
+// What the reader made of a text, for the message of a failed check: the set-ups of each level line
+// by their two points, then the lines that could not be read, then the warnings.
+std::string Findings(const LevelBook& book) {
+    std::string all = "\n";
+    for (const LevelLine& line : book.Lines) {
+        all += "level line:";
+        for (const LevelSetUp& setUp : line.SetUps)
+            all += " [" + setUp.Back.Point + " to " + setUp.Fore.Point + "]";
+        all += "\n";
+    }
+    return all + "unreadable:\n" + Joined(book.Unreadable) + "warnings:\n" + Joined(book.Warnings);
 }
 
 TEST(ReadPlainLevelBook, ReadsLinesAndSetUps) {
@@ -66,15 +84,19 @@
 TEST(ReadPlainLevelBook, ReadsAnyKindOfLineEnd) {
     // The cases are CR LF, LF with no final line end, and lone CRs. Each must give the same single
     // line.
-    for (const char* text : {"BS A 1.5\r\nFS B 1.2\r\n", "BS A 1.5\nFS B 1.2", "BS A 1.5\rFS B 1.2\r"})
-        EXPECT_EQ(Plain(text).Lines.size(), 1U) << text;
+    for (const char* text : {"BS A 1.5\r\nFS B 1.2\r\n", "BS A 1.5\nFS B 1.2", "BS A 1.5\rFS B 1.2\r"}) {
+        const LevelBook book = Plain(text);
+        // Printed as a string literal, so that the line ends show in the message.
+        EXPECT_EQ(book.Lines.size(), 1U) << testing::PrintToString(std::string(text)) << Findings(book);
+    }
 }
 
 TEST(ReadPlainLevelBook, MeansDoubleReadings) {
     // BS2 comes after FS2, so second readings are paired with their first ones by point, not by
     // position. The means are (1.5 + 1.7) / 2 = 1.6 for A and (1.2 + 1.3) / 2 = 1.25 for B.
     const LevelBook book = Plain("BS A 1.5\nFS B 1.2\nFS2 B 1.3\nBS2 A 1.7\nBS B 1\nFS C 1\n");
-    ASSERT_EQ(book.Lines[0].SetUps.size(), 2U);
+    ASSERT_EQ(book.Lines.size(), 1U) << Findings(book);
+    ASSERT_EQ(book.Lines[0].SetUps.size(), 2U) << Findings(book);
     EXPECT_DOUBLE_EQ(book.Lines[0].SetUps[0].Back.Mean(), 1.6);
     EXPECT_DOUBLE_EQ(book.Lines[0].SetUps[0].Fore.Mean(), 1.25);
 }
@@ -244,7 +266,10 @@
 
 TEST(ReadGsiLevelBook, TakesNumbersAsTurningPointsButForTheEndsOfALine) {
     // The numbered point 1 inside the line is a turning point. 102, which ends the line, is not.
-    const LevelLine line = Gsi(DigitalBook).Lines[0];
+    const LevelBook book = Gsi(DigitalBook);
+    ASSERT_EQ(book.Lines.size(), 1U) << Findings(book);
+    const LevelLine& line = book.Lines[0];
+    ASSERT_EQ(line.SetUps.size(), 2U) << Findings(book);
     EXPECT_TRUE(line.SetUps[0].Fore.TurningPoint);
     EXPECT_TRUE(line.SetUps[1].Back.TurningPoint);
     EXPECT_EQ(line.SetUps[1].Fore.Point, "102");
@@ -255,6 +280,8 @@
     // A number at the head of a line is taken as a mark, not as a turning point.
     const LevelBook book =
         Gsi("410001+?......1\r\n110002+00000101 331.08+00150000\r\n110003+0000000B 332.08+00100000\r\n");
+    ASSERT_EQ(book.Lines.size(), 1U) << Findings(book);
+    ASSERT_EQ(book.Lines[0].SetUps.size(), 1U) << Findings(book);
     EXPECT_EQ(book.Lines[0].SetUps[0].Back.Point, "101");
     EXPECT_FALSE(book.Lines[0].SetUps[0].Back.TurningPoint);
 }
